QorOsCopyFile writes out every byte that it reads from the source, including the zeros that stand for holes. The copy of a sparse file can therefore take far more room on disk than the source, and a large image with little data in it can fill the device. Copying such a file to a regular file should keep its holes as holes wherever the source's file system can tell where the data is, also when the file ends in a hole or has no data. Size and contents must match the source as before. Other sources and destinations should be copied as they are today.

The copy loop in fCopyBytes is a plain pump: it reads up to dBlock bytes, writes them all and repeats until a read returns 0. A read inside a hole succeeds and delivers zeros, so the loop can't tell a hole from stored zeros. It writes those zeros, and the destination's file system normally allocates blocks for them. The contents are right, but the room taken on disk is that of the full size.

Take a source of 1,048,576 bytes with data only in its first 4096 bytes and in its last 4096, which start at offset 1,044,480. With a block of 4096 bytes, the present loop does 256 reads that return data and one that returns 0, and it writes all 1,048,576 bytes. The source itself holds 8192 bytes of data. For a disk image or a preallocated database the same ratio can decide whether the copy fits at all.

The system can say where the data is: lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next hole, where the end of the file counts as one. So I walk the source from one stretch of data to the next, position both descriptors at its start and copy just that stretch. What lies between is never read or written. In the example two stretches of 4096 bytes are written, 8192 bytes in total.

The other way would be to look at each block that was read and to seek over it when it is all zeros. That needs no help from the source's file system, but it still reads every hole in full. It also turns zeros that somebody stored deliberately into holes, so the copy could take less room than its source. Asking for the real layout reproduces what is there, and I prefer that.

Leaving a range out is only correct if the destination reads as zeros there. It does, because fOpenDestination cuts a regular destination to length 0 before any byte is copied, so old contents can't show through a gap. That call now carries more weight than it did, and the comment above it should say so. A device or a FIFO isn't emptied, and a FIFO can't be positioned either, so holes may be skipped only when the destination is regular.

I also don't want ordinary files to pay for the search. The status of the source gives st_blocks in units of 512 bytes, and when that room covers st_size there is nothing worth looking for. A file of 5 bytes that occupies 8 such units has 4096 bytes allocated, so it goes through the plain loop as today: one read of 5 bytes, one write, one read that returns 0. The same test keeps files that report a size of 0 although they have contents on the plain path, since 0 is not less than 0.

A file that passes this test may still be on a file system that doesn't know SEEK_DATA. I probe once at offset 0. A failure other than ENXIO means that the layout is not available, and as a failed lseek leaves the offset alone, the plain loop then starts at the beginning. ENXIO is different: it says that there is no data up to the end, so the file is one single hole and belongs on the new path.

The end of the file needs its own step. Seeking past a hole doesn't lengthen the destination until something is written behind it, so a source that ends in a hole would give a copy that is too short. When the search reports ENXIO, I set the length with ftruncate. For a source of 1,048,576 bytes without any data, the present loop writes 256 blocks of zeros at a block of 4096. The new code writes nothing and extends the empty destination to 1,048,576 bytes.

Somebody may append to the source during the copy, and the present loop simply follows until a read returns 0. I take the size with SEEK_END before each search for data. If data arrives after the size was taken but before the search, the search finds it and the walk goes on. If it arrives after the search, the older size is used, and the new bytes don't appear in the copy as a stretch of zeros. The final length is never less than the offset that the copy has already reached, so copied data isn't cut off.

A stretch can also end sooner than announced. Some virtual files state a size larger than what reading them yields, and a source may be shortened while it is read. If a read returns 0 before the stretch is complete, I treat that as the end of the source and succeed without extending the destination. That matches the present loop, which also trusts the read and not the stated size. A source that is shortened at the very moment between size and search may get trailing zeros, and I accept that.

Both paths need the same pump, so I give it a limit and let it return the number of bytes copied, or -1 for a failure. The plain path passes the largest off_t, which in practice means until the source ends. On the sparse path the limit is the length of the stretch, and the last read asks for no more than what is left. Interrupted reads stay with dReadUninterrupted, and fWriteAll goes on delivering whole blocks, so neither has to change.

The public contract says that the copy takes memory for one block of the destination's file system. One buffer is still allocated for the whole copy, whichever path is taken, and vFree releases it and leaves errno alone, so the cause of a failure still reaches the Steps object through vTake. fCopyBytes now needs the status of both files and not just their descriptors. vCopyTo has both at hand, so the call there passes the OpenFile objects along with the block size.

Owner, close and times follow a successful copy in vFinish as before, and nothing there depends on how the bytes got across. For callers, the result and the contents are the same. What they can notice is that the copy of a sparse file takes less room and probably finishes sooner. A destination whose file system has no holes will probably store the zeros itself, which is no worse than today.

Tests should make a source with data at the start, a hole, and data at the end, then compare size and contents, and check that st_blocks of the copy times 512 stays below its size. That last check only makes sense where the file system of the test supports holes. Further cases are a file that ends in a hole, one that is all hole, and a sparse source copied over a longer file full of other bytes, which must not show through. A sparse source copied into a FIFO should still deliver all its zeros.

@@ -1,10 +1,10 @@
 /*
  * Copies a file together with its permission bits, owner and times, and wraps the simple file
  * calls that take paths. QorOsCopyFile opens the source, then vCopyTo opens and empties the
- * destination, copies the bytes in blocks and finishes with the owner, the close and the times. A
- * Steps object collects the outcome: each later step still runs, so that both descriptors are
- * closed, and only the first failure's errno is kept. dOpenUninterrupted is shared with the rest
- * of the layer.
+ * destination, copies the bytes in blocks, without the holes of a sparse file, and finishes with
+ * the owner, the close and the times. A Steps object collects the outcome: each later step still
+ * runs, so that both descriptors are closed, and only the first failure's errno is kept.
+ * dOpenUninterrupted is shared with the rest of the layer.
  */
 #include "qoros_internal.h"
 
@@ -13,13 +13,18 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Blocks of a copy where the file system prefers none, in bytes.
 constexpr size_t dDefaultBlock = 512;
+
+// The unit of st_blocks in bytes, whatever the block size of the file system.
+constexpr off_t dStatusBlock = 512;
 
 // The permission bits with setuid, setgid and sticky, and without the bits that give the file's
 // type.
@@ -86,7 +91,8 @@
         errno = EINVAL;
         return false;
     }
-    // Only a regular file is emptied; a FIFO or a device is written to as it is.
+    // Only a regular file is emptied; a FIFO or a device is written to as it is. The copy of a
+    // sparse file relies on this: what it leaves out has to read as zeros.
     return !S_ISREG(pstDest->stStatus.st_mode) || ftruncate(pstDest->fd, 0) == 0;
 }
 
@@ -116,17 +122,82 @@
     return true;
 }
 
-bool fCopyBytes(int fdSource, int fdDest, size_t dBlock) {
-    char* const cpBuffer = static_cast<char*>(malloc(dBlock));
-    if (cpBuffer == nullptr) {
-        return false;
-    }
-    ssize_t dBytes;
-    do {
-        dBytes = dReadUninterrupted(fdSource, cpBuffer, dBlock);
-    } while (dBytes > 0 && fWriteAll(fdDest, cpBuffer, static_cast<size_t>(dBytes)));
-    vFree(cpBuffer);
-    return dBytes == 0;
+// The memory that a copy passes its bytes through.
+struct Block {
+    char* cpBytes;
+    size_t dSize;
+};
+
+// Copies from where both descriptors stand until dLimit bytes are through or the source ends.
+// Returns how many were copied, -1 on failure.
+off_t dCopyRange(int fdSource, int fdDest, const Block& stBlock, off_t dLimit) {
+    off_t dDone = 0;
+    while (dDone < dLimit) {
+        const off_t dWanted = std::min(dLimit - dDone, static_cast<off_t>(stBlock.dSize));
+        const ssize_t dBytes =
+            dReadUninterrupted(fdSource, stBlock.cpBytes, static_cast<size_t>(dWanted));
+        if (dBytes == 0) {
+            break;
+        }
+        if (dBytes < 0 || !fWriteAll(fdDest, stBlock.cpBytes, static_cast<size_t>(dBytes))) {
+            return -1;
+        }
+        dDone += dBytes;
+    }
+    return dDone;
+}
+
+// Whether the source has holes that the copy can leave out. Where it says no, the source still
+// stands at its start.
+bool fCanSkipHoles(const OpenFile& stSource, const OpenFile& stDest) {
+    const struct stat& stStatus = stSource.stStatus;
+    if (!S_ISREG(stStatus.st_mode) || !S_ISREG(stDest.stStatus.st_mode) ||
+        stStatus.st_blocks * dStatusBlock >= stStatus.st_size) {
+        return false;
+    }
+    // ENXIO tells of a file that is one single hole, any other error of a file system that does
+    // not know where its data is.
+    return lseek(stSource.fd, 0, SEEK_DATA) != -1 || errno == ENXIO;
+}
+
+// Copies each stretch of data to the same offset and leaves out the holes between them.
+bool fCopyData(int fdSource, int fdDest, const Block& stBlock) {
+    off_t dOffset = 0;
+    for (;;) {
+        // The size is taken before the search, so that data appended after the search is not
+        // taken for a hole.
+        const off_t dSize = lseek(fdSource, 0, SEEK_END);
+        if (dSize == -1) {
+            return false;
+        }
+        const off_t dData = lseek(fdSource, dOffset, SEEK_DATA);
+        const off_t dHole = dData == -1 ? -1 : lseek(fdSource, dData, SEEK_HOLE);
+        if (dHole == -1) {
+            // Without further data a hole at the end is left, which only the length can give.
+            return errno == ENXIO && ftruncate(fdDest, std::max(dSize, dOffset)) == 0;
+        }
+        if (lseek(fdSource, dData, SEEK_SET) == -1 || lseek(fdDest, dData, SEEK_SET) == -1) {
+            return false;
+        }
+        const off_t dCopied = dCopyRange(fdSource, fdDest, stBlock, dHole - dData);
+        if (dCopied < dHole - dData) {
+            return dCopied != -1; // the source ended before its stated size
+        }
+        dOffset = dHole;
+    }
+}
+
+bool fCopyBytes(const OpenFile& stSource, const OpenFile& stDest, size_t dBlock) {
+    const Block stBlock{static_cast<char*>(malloc(dBlock)), dBlock};
+    if (stBlock.cpBytes == nullptr) {
+        return false;
+    }
+    const bool fCopied = fCanSkipHoles(stSource, stDest)
+                             ? fCopyData(stSource.fd, stDest.fd, stBlock)
+                             : dCopyRange(stSource.fd, stDest.fd, stBlock,
+                                          std::numeric_limits<off_t>::max()) != -1;
+    vFree(stBlock.cpBytes);
+    return fCopied;
 }
 
 size_t dBlockOf(const struct stat& stStatus) {
@@ -149,7 +220,7 @@
 void vCopyTo(Steps* pstSteps, const char* cpszDest, const OpenFile& stSource, bool fNew) {
     OpenFile stDest;
     const bool fCopied = fOpenDestination(&stDest, cpszDest, stSource, fNew) &&
-                         fCopyBytes(stSource.fd, stDest.fd, dBlockOf(stDest.stStatus));
+                         fCopyBytes(stSource, stDest, dBlockOf(stDest.stStatus));
     pstSteps->vTake(fCopied);
     if (fCopied) {
         vFinish(pstSteps, stDest, cpszDest, stSource.stStatus);
